Many multi-constellation receivers report height in a GNS sentence instead of a GGA. NmeaSession ignores GNS today, so the fixes of such a device carry no altitude although the device sent one. Take the altitude from a GNS of any talker for the RMC fix of the same time, as is done for GGA. The per-constellation GNS sentences that follow a combined one must not wipe its altitude, and a GNS whose modes all say there is no fix is ignored uncounted. Other faulty GNS sentences count as drops like faulty GGA ones. GGA and RMC results stay as they are.

The dispatch at the end of readSentence knows two sentence types. It checks that the address is five characters long with two capital letters in front, then compares the ending with "RMC" and "GGA". Anything else falls through to the final return of std::nullopt, so a GNS with a good checksum is neither used nor counted.

That matters because GNS is the multi-constellation counterpart of GGA, and a receiver may be set to send it in place of GGA. For such a device m_altitudeMsOfDay never leaves its initial -1, which the header declares. The comparison in readRmc therefore fails every time, and status.altitude keeps its default, Unknown. The height arrives on the stream and is thrown away.

The two layouts are close enough to share most of the work. In both, field 1 is the time, fields 2 to 5 are the position and field 9 is the altitude. The difference that matters is field 6. In a GGA it is a quality digit, while in a GNS it is a string of mode letters, one per constellation, with 'N' for a constellation that gives no fix.

The simplest approach would be one more endsWith test that sends GNS to readGga as it stands. It would work for a lone GNS with an altitude, but it goes wrong in two common situations. The first is a receiver that sends a combined GNGNS and then one GNS per constellation for the same time. The second is a receiver that has no fix yet.

In the first situation the sentences that follow usually hold only the time and a satellite count, with mode, position and altitude left empty. The present readGga sets m_altitudeMsOfDay to -1 whenever the altitude is empty. That rule is right for a GGA, because an older height must not stand in for a missing one. Applied to these GNS sentences, it would erase the altitude that the combined sentence has just delivered.

So a GNS without an altitude has to leave the stored one alone when both carry the same time of day. If the times differ, the stored altitude is forgotten, as it is after a GGA without an altitude. I keep the GGA rule exactly as it is, including for an empty GGA that repeats the time of an earlier sentence, because a GGA claims to be the whole statement for its moment.

In the second situation a receiver can leave even the time empty and send modes such as "NN". The time check would call that Malformed, and a device searching for satellites would raise the drop counter with each sentence although nothing is wrong with it. Today such a sentence passes silently, and it should go on doing so. I therefore look at the modes before the time, and a GNS whose letters are all 'N' ends there, with no count and no change to the stored altitude. Any altitude it happens to carry is not used either.

An empty mode field needs its own decision. It says nothing about the fix, and it is what the per-constellation sentences tend to carry, so I let the remaining fields decide. A mode field with anything other than capital letters is Malformed, in line with how strictly the other fields are read. The letters themselves are not checked against a list, because the only question here is whether some constellation has a fix.

No new member function can be declared without touching the header, so readGga stays the entry point and serves both sentences. The pure parsing moves into a helper, readAltitude, in the anonymous namespace. It returns a Drop reason or fills a small report with the time and an optional altitude. The member function is then left with the one decision that needs session state, namely whether to store, keep or forget. The address test moves into a helper as well, because readGga has to ask which of the two sentences it was given.

Take a GNS with time 123519, modes "AN" and altitude 545.4, followed by an RMC with status A and the same time. Under the present lines the GNS matches neither ending and the fix leaves with an altitude of NaN. Under the new lines the modes admit a fix because 'A' is not 'N', the time becomes 45319000 ms and 545.4 is stored with it. The RMC reads the same 45319000, so its fix gets the altitude 545.4.

Now put "$GPGNS,123519,,,,,,05,,,,," with its checksum between those two. Its mode and altitude are empty and its time is again 45319000, which equals m_altitudeMsOfDay, so the function returns before it stores anything and the RMC still gets 545.4. With the time 123520 instead, the stored time becomes -1, and an RMC of 123520 correctly has no altitude. A sentence such as "$GNGNS,,,,,,NN,00,99.9,,,," returns at the mode check and raises no counter.

One effect is visible to whoever reads the drop counters. A GNS with too few fields, a time that is not made of digits or an altitude that is not a number now counts as Malformed, and a time such as 250000 counts as BadDate. Until now a GNS with a good checksum is never counted. I think this is right, because the session now relies on the sentence, and its faults should be reported under the same reasons as those of a GGA. The server's listener only passes on the bytes it reads and takes the fixes, so its call to feed needs no change.

For GGA the order of the checks stays the same: field count, then time and altitude as Malformed, then BadDate. The mode check is skipped for it, and the store at the end gives the same values as before. RMC is parsed as now, and its lookup by time of day is unchanged. Two comments do need correcting, though. The one in msOfDay names readGga as the function that counts BadDate, and the one in readRmc says that only a GGA lends an altitude.

Tests should pin down a GNS with an altitude before an RMC of the same time, the same pair with per-constellation sentences in between, and an empty GNS of a later time that lends nothing to its RMC. They should also check that an all-'N' GNS with an empty time leaves every counter at zero, that a lower-case mode counts one Malformed, and that 250000 counts one BadDate. A GGA without an altitude that follows one with an altitude at the same time should still leave the fix without a height, which guards the difference between the two rules.

@@ -15,6 +15,11 @@
 constexpr double MetresPerSecondPerKnot = 0.514444;
 constexpr qint64 MsPerDay = 86400000;
 constexpr qint64 EpochJulianDay = 2440588; // 1970-01-01
+
+bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
 
 // -1 for anything not hexadecimal; callers test for < 0.
 int hexDigit(char c)
@@ -65,8 +70,8 @@
         return std::nullopt;
     const int hours = whole.left(2).toInt(), minutes = whole.mid(2, 2).toInt();
     const int seconds = whole.mid(4).toInt();
-    // Well-formed digits that name no time, such as "250000", give -1, so readRmc and readGga
-    // count BadDate rather than Malformed.
+    // Well-formed digits that name no time, such as "250000", give -1, so readRmc and
+    // readAltitude count BadDate rather than Malformed.
     if (hours > 23 || minutes > 59 || seconds > 59)
         return -1;
     // Pads or cuts to three digits: "7" becomes 700 ms, "12345" becomes 123.
@@ -101,6 +106,68 @@
     if (minutes >= 60)
         return std::nullopt;
     return (hemisphere[0] == negative ? -1 : 1) * (degrees + minutes / 60);
+}
+
+// The sentences read besides "$PGID", whatever talker sent them.
+enum class Sentence { Rmc, Gga, Gns };
+
+// Two capital letters and then the type, as in "BDGGA"; nothing for an address not read here.
+std::optional<Sentence> sentenceOf(const QByteArray &address)
+{
+    if (address.size() != 5 || !isCapital(address[0]) || !isCapital(address[1]))
+        return std::nullopt;
+    if (address.endsWith("RMC"))
+        return Sentence::Rmc;
+    if (address.endsWith("GGA"))
+        return Sentence::Gga;
+    if (address.endsWith("GNS"))
+        return Sentence::Gns;
+    return std::nullopt;
+}
+
+// Whether a GNS mode field admits a fix: it has one capital letter per constellation, 'N' for one
+// that gave no fix. "AN" does, "NN" does not; nothing for a field with other characters.
+std::optional<bool> modesAdmitFix(const QByteArray &modes)
+{
+    if (!std::all_of(modes.cbegin(), modes.cend(), isCapital))
+        return std::nullopt;
+    // An empty field says nothing about the fix, so the other fields decide.
+    return modes.isEmpty()
+           || std::any_of(modes.cbegin(), modes.cend(), [](char c) { return c != 'N'; });
+}
+
+// What a GGA or GNS says of the altitude at its time of day.
+struct AltitudeReport
+{
+    qint64 time = -1;               // milliseconds of the day; -1: a GNS without a fix
+    std::optional<double> altitude; // metres; nothing when the field is empty
+};
+
+// Fills the report, or says why the sentence is dropped. Both sentences have the time in field 1
+// and the altitude in field 9; only a GNS has modes, in field 6.
+std::optional<Drop> readAltitude(const QList<QByteArray> &fields, bool isGns,
+                                 AltitudeReport &report)
+{
+    if (fields.size() < 10)
+        return Drop::Malformed;
+    if (isGns) {
+        const std::optional<bool> admitsFix = modesAdmitFix(fields[6]);
+        if (!admitsFix)
+            return Drop::Malformed;
+        // Before its first fix a receiver may leave even the time empty: that is no fault.
+        if (!*admitsFix)
+            return std::nullopt;
+    }
+    const std::optional<qint64> time = msOfDay(fields[1]);
+    // Altitude may be negative and may be empty; any other non-number is Malformed.
+    const std::optional<double> altitude = number(fields[9], true);
+    if (!time || (!altitude && !fields[9].isEmpty()))
+        return Drop::Malformed;
+    if (*time < 0)
+        return Drop::BadDate;
+    report.time = *time;
+    report.altitude = altitude;
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,14 +240,13 @@
     const QByteArray &address = fields[0];
     if (address == "PGID")
         return identify(fields);
-    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
-    // Two capital letters and then RMC or GGA, as in "BDGGA". Any other address with a good
-    // checksum is ignored, not counted.
-    const bool talker = address.size() == 5 && upper(address[0]) && upper(address[1]);
-    if (talker && address.endsWith("RMC"))
+    const std::optional<Sentence> sentence = sentenceOf(address);
+    if (sentence == Sentence::Rmc)
         return readRmc(fields, fixes);
-    if (talker && address.endsWith("GGA"))
+    // A GGA or a GNS: readGga takes both.
+    if (sentence)
         return readGga(fields);
+    // Any other address with a good checksum is ignored, not counted.
     return std::nullopt;
 }
 
@@ -240,28 +306,28 @@
     fix.longitude = *longitude;
     fix.status.speed = *knots * MetresPerSecondPerKnot;
     fix.status.bearing = *course;
-    // Only a GGA of the same time of day, read before this RMC, lends its altitude; -1 never
-    // matches because time is at least 0 here.
+    // Only a GGA or GNS of the same time of day, read before this RMC, lends its altitude; -1
+    // never matches because time is at least 0 here.
     if (*time == m_altitudeMsOfDay)
         fix.status.altitude = m_altitude;
     fixes.append(fix);
     return std::nullopt;
 }
 
-// time, lat, N/S, lon, E/W, quality, satellites, HDOP, altitude, and more not read
+// GGA: time, lat, N/S, lon, E/W, quality, satellites, HDOP, altitude, and more not read
+// GNS: the same, with the modes in place of the quality
 std::optional<NmeaSession::Drop> NmeaSession::readGga(const QList<QByteArray> &fields)
 {
-    if (fields.size() < 10)
-        return Drop::Malformed;
-    const std::optional<qint64> time = msOfDay(fields[1]);
-    // Altitude may be negative and may be empty; any other non-number is Malformed.
-    const std::optional<double> altitude = number(fields[9], true);
-    if (!time || (!altitude && !fields[9].isEmpty()))
-        return Drop::Malformed;
-    if (*time < 0)
-        return Drop::BadDate;
+    const bool isGns = sentenceOf(fields[0]) == Sentence::Gns;
+    AltitudeReport report;
+    if (const std::optional<Drop> why = readAltitude(fields, isGns, report))
+        return why;
+    // A "GNGNS" may be followed by one GNS per constellation, of the same time and without an
+    // altitude: they leave the altitude it gave, and so does a GNS without a fix.
+    if (isGns && !report.altitude && (report.time < 0 || report.time == m_altitudeMsOfDay))
+        return std::nullopt;
     // Without an altitude this second, an older one must not stand in for it.
-    m_altitudeMsOfDay = altitude ? *time : -1;
-    m_altitude = altitude.value_or(0);
-    return std::nullopt;
-}
+    m_altitudeMsOfDay = report.altitude ? report.time : -1;
+    m_altitude = report.altitude.value_or(0);
+    return std::nullopt;
+}
